When http_decode_body runs with report false, a caller wants whatever is readable of a damaged answer. Today, if the chunked body breaks off, or one coding fails to decode, the remaining codings are left in place, so the caller gets compressed bytes instead of text. Please have the remaining codings undone on the part that did arrive, still returning false. An answer that hits the decompression cap should also keep everything that fits below it. An unknown coding still ends the work, and with report true the first failure still stops with the same error.

The report parameter separates two kinds of caller. With report true, a failure is logged and raised, and the answer is of no further use. With report false, the caller gets a plain false, and the point of calling at all is the content of out. The comment in dechunk says so directly: the bytes that did arrive are kept, so that a caller with report false still sees them. The declaration in http_coding.h likewise promises that out holds what decoded before the failure.

That promise holds only when the failing coding is the last one to be undone. In http_decode_body the line after transfer.pop_back() returns as soon as dechunk fails, and both loops return as soon as undo fails. Whatever codings are still in the lists at that moment stay applied to the bytes in out.

The common combination is Transfer-Encoding: chunked with Content-Encoding: gzip. Take a gzip stream of 2000 bytes sent as two chunks of size 3E8, which is 1000 bytes each, where the connection drops after 600 bytes of the second chunk. dechunk appends the first 1000 bytes and then the 600 that arrived, and it returns false. http_decode_body returns at once, so out holds 1600 bytes that begin with 0x1f 0x8b. Nobody can read that, although a gzip stream decodes from the front and most of the text is right there.

With the new behaviour the same input gives dechunk the same 1600 bytes and the same false. With report false, the gzip coding is then undone on those 1600 bytes. The inflater writes out the text they contain, runs out of input and fails quietly. out ends up with readable text, and the function still returns false, because the body is not complete.

The result must stay false even if every later step succeeds. For example, the whole gzip stream may arrive while the chunk size line of 0 after it is missing. Then dechunk fails but the inflater reaches a clean end. I therefore keep a flag, whole, which turns false at the first failure and which nothing sets back to true. The return value includes it last, after both lists have been worked through.

undo needs to say more than true or false for this. A coding that broke off leaves a decoded part in data, and it makes sense to go on with that part. An unsupported coding such as br leaves data exactly as it stood, and inflating br bytes as gzip would only produce an empty result. Both cases give false today. I make undo return an enum with three values, kWhole, kPart and kUnknown, so that the loop can tell them apart.

One alternative is to keep the bool and have the loop compare data before and after the call to guess which case it was. That is fragile, because a failed inflate can legitimately leave an empty string. Another is to check for known names before undo is called, but then the list of names would stand in two places. The enum keeps the knowledge of names inside undo, where it already is.

For an unknown coding I keep what happens now: the work ends and out holds the data with that coding still applied. With a content list of gzip, br the br comes off first, it is unknown, and the gzip beneath it is out of reach. Clearing out instead would be a different result for existing callers, and nothing about this need asks for it.

The two loops in http_decode_body would each have to handle the flag, the report parameter and the unknown case. I move that into one helper, undo_all, which takes a list and works from its back. It returns false when the work has ended and true when the next list may follow. The transfer list goes first and the content list second, joined with &&, so an unknown transfer coding still prevents the content codings from being touched, as it does now.

With report true nothing should change. The dechunk failure returns immediately, and undo_all stops at the first coding that is not undone whole. This matters because going on would log and raise a second error for the same damage: a cut chunk would also be reported as a cut gzip stream. The message texts and the error reason stay as they are.

There is a second, smaller loss in the inflate loop. Today a piece that would push out past kNetMaxAnswerBytes is dropped entirely, even if most of it fits. The limit is 16777216 bytes and a piece is at most 16384. For a single large gzip member the pieces line up with the limit and nothing is lost, but a short first member shifts them.

Suppose a first member decodes to 10000 bytes and a second one to 20 million. After 1023 full pieces of the second member, out holds 16770832 bytes, and the next piece would bring it to 16787216, so the present check fails and discards all of that piece. With the new lines room is 6384, so 6384 bytes are appended and out ends at exactly 16777216 before the same failure is returned. The subtraction for room cannot wrap, because out never exceeds the limit after any append. std::min needs the algorithm header.

The cost of going on after a failure stays limited. Each remaining coding gets one pass over data that is no longer than the cap allows, and the same codings would be undone for an undamaged answer anyway. One consequence is worth knowing: if only a few bytes of a gzip header arrive, out is now empty where it used to hold those few bytes. That is right, since nothing of the text has decoded. The caller in hok_trace.cpp probably passes report false, and I should still check how it treats out after a false result.

Tests should pin down the chunked gzip body cut inside its second chunk, with report false: the return is false and out is a prefix of the plain text. A body that lacks only its last chunk should return false with the complete text. Two gzip codings with the outer one cut should give a prefix of the innermost text. An unknown coding should leave its input untouched, and with report true a cut chunk should raise exactly one error. For the cap, two members as above should leave out at kNetMaxAnswerBytes exactly.

@@ -1,10 +1,12 @@
 /*
  * Undoes the transfer and content codings of an HTTP answer body. http_decode_body gets both
  * coding lists from codings(), which splits the header_values() of each header name. It removes a
- * final chunked coding with dechunk(), then hands each other coding, last applied first, to
- * undo(), which inflates gzip and deflate through zlib. Errors are logged and raised only when
- * report is set; with report false the caller just gets false. shown, when given, turns a coding
- * name into the text the log may quote.
+ * final chunked coding with dechunk(), then hands each list to undo_all(), which gives the codings,
+ * last applied first, to undo(), which inflates gzip and deflate through zlib. Errors are logged
+ * and raised only when report is set, and then the first one ends the work. With report false a
+ * failure just gives false, and out holds what could be saved: a coding that breaks off leaves the
+ * part that decoded, and the codings applied before it are undone on that part as well. shown, when
+ * given, turns a coding name into the text the log may quote.
  */
 #include "http_coding.h"
 
@@ -14,6 +16,7 @@
 #define ZLIB_CONST
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -90,7 +93,7 @@
     }
     if (size == 0) return true;
     // The bytes that did arrive are kept before failing. For example, size "A" (10) with 4 bytes
-    // left appends those 4, so a caller reading with report false still sees them.
+    // left appends those 4, and with report false the other codings are then undone on them.
     if (size > in.size()) {
       out->append(in.data(), in.size());
       return fail(report, "chunked body ends inside a chunk");
@@ -138,11 +141,11 @@
     zs.avail_out = sizeof buf;
     const int rc = inflate(&zs, Z_NO_FLUSH);
     const size_t got = sizeof buf - zs.avail_out;
-    // The cap is checked before each append of at most 16384 bytes, so out never grows past
-    // kNetMaxAnswerBytes.
-    if (out->size() + got > kNetMaxAnswerBytes)
-      return fail(report, "decompressed answer exceeds the answer cap");
-    out->append(reinterpret_cast<const char*>(buf), got);
+    // Of a piece that would pass the cap, only the bytes up to the cap are appended. So out never
+    // grows past kNetMaxAnswerBytes, and after a failure here it holds all that fits.
+    const size_t room = kNetMaxAnswerBytes - out->size();
+    out->append(reinterpret_cast<const char*>(buf), std::min(got, room));
+    if (got > room) return fail(report, "decompressed answer exceeds the answer cap");
     if (rc == Z_STREAM_END) {
       // A following byte 0x1f starts another gzip member; the stream is reset and decoding goes on
       // with the rest of the input.
@@ -158,27 +161,47 @@
   }
 }
 
-// Undoes one coding; false for one the request did not advertise. data
-// holds what decoded, also when the coding fails.
-bool undo(const std::string& coding, SecretString* data, bool report, AnswerTextForLog shown) {
+// What undo() leaves in data.
+enum class Undone {
+  kWhole,    // everything, as it was before the coding was applied
+  kPart,     // what decoded before the failure, possibly nothing
+  kUnknown,  // the data as it stood; the request did not advertise this coding
+};
+
+// Undoes one coding. Data that decodes only in part is replaced by that
+// part, so that the coding applied before this one can be undone on it.
+Undone undo(const std::string& coding, SecretString* data, bool report, AnswerTextForLog shown) {
   // identity leaves data exactly as it stands.
-  if (coding == "identity") return true;
-  SecretString decoded;
-  bool ok = false;
-  if (coding == "gzip" || coding == "x-gzip") {
-    ok = inflate_body(*data, true, &decoded, report);
-  } else if (coding == "deflate") {
-    ok = inflate_body(*data, false, &decoded, report);
-  } else {
+  if (coding == "identity") return Undone::kWhole;
+  const bool gzip = coding == "gzip" || coding == "x-gzip";
+  if (!gzip && coding != "deflate") {
     if (report) {
       const SecretString name = shown != nullptr ? shown(coding) : SecretString(coding);
       log_err("%s() : unsupported coding '%s'", kFunc, name.c_str());
       NET_RAISE_DATA(kNetErrResponseParseError, "coding %s", name.c_str());
     }
-    return false;
-  }
+    return Undone::kUnknown;
+  }
+  SecretString decoded;
+  const bool ok = inflate_body(*data, gzip, &decoded, report);
   data->swap(decoded);
-  return ok;
+  return ok ? Undone::kWhole : Undone::kPart;
+}
+
+// Undoes the codings of one list, last applied first, and sets *whole to
+// false when one of them fails. Returns false when the work ends here, true
+// when the next list may follow.
+bool undo_all(const std::vector<std::string>& list, SecretString* data, bool* whole, bool report,
+              AnswerTextForLog shown) {
+  for (auto it = list.rbegin(); it != list.rend(); ++it) {
+    const Undone result = undo(*it, data, report, shown);
+    if (result == Undone::kWhole) continue;
+    *whole = false;
+    // A reported failure ends the work, so that one fault gives one error. An unknown coding ends it
+    // in any case, because the codings beneath it cannot be reached.
+    if (report || result == Undone::kUnknown) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -216,20 +239,22 @@
                    static_cast<int>(transfer.size() + content.size()));
     return false;
   }
+  // Turns false at the first failure and stays false, even when every later coding decodes.
+  bool whole = true;
   // Only a chunked that comes last is removed here. For example, "gzip, chunked" is dechunked and
   // then inflated, while a chunked elsewhere in the list reaches undo() as an unsupported coding.
   if (!transfer.empty() && transfer.back() == "chunked") {
     transfer.pop_back();
-    if (!dechunk(body, out, report)) return false;
+    whole = dechunk(body, out, report);
+    // Without report the chunks that did arrive go through the remaining codings.
+    if (!whole && report) return false;
   } else {
     out->assign(body.data(), body.size());
   }
-  // The lists name codings in the order they were applied, so they are undone from the back.
-  for (auto it = transfer.rbegin(); it != transfer.rend(); ++it)
-    if (!undo(*it, out, report, shown)) return false;
-  for (auto it = content.rbegin(); it != content.rend(); ++it)
-    if (!undo(*it, out, report, shown)) return false;
-  return true;
+  // The lists name codings in the order they were applied, so they are undone from the back. The
+  // transfer codings were applied after the content codings and therefore come off first.
+  return undo_all(transfer, out, &whole, report, shown) &&
+         undo_all(content, out, &whole, report, shown) && whole;
 }
 
 }  // namespace orvel::net
